When a read-only edit's text begins with a bare line feed, the terminal dialog prints only an empty line for it and offers the whole text under a number, even when the text is short. The same offer appears when only line breaks follow the first 16 lines, although nothing is left to read.

A person should see up to 16 real lines straight away, with a leading blank line counted as one of them. The offer should appear only when more than line breaks follows, because a needless choice hides the message or leads to nothing new.

ShowBeginning decides how much of a read-only edit the person at the terminal sees without asking. It uses one variable, end, for two things: the position of the last newline found, and the mark that no search has happened yet. The loop tests end == 0 to recognise the first pass and then searches from position 0, otherwise from end + 1. That works until a newline really is found at position 0.

Take the text "\nWelcome\nSetup". The first search returns 0, so end is still 0 and the next pass looks like the first one again. All 16 passes find the same newline. Then text.substr(0, 0) is empty, so m_text gets just a line feed, and since end is not npos, the "(the whole text)" line follows. The person sees a blank line and an offer, although the text has three lines. A text with CR LF breaks escapes this, because its first newline is at position 1 at the earliest. A bare line feed at the front is enough to trigger it, though, and the host's _wfopen turns CR LF into one line feed when it reads in text mode, so such texts can plausibly reach an edit.

The second weakness is in the condition for the offer. It asks whether a 16th newline was found, not whether anything comes after it. With "a\n" repeated 16 times, the last newline is at index 31, end becomes 31, and the whole text is offered although all 16 lines are already on the screen. The comment there speaks of a text of 20 lines and of a shorter text, and it leaves this boundary out.

Both faults come from judging by the newline's position, so I want the scan to track the start of the next line instead. That start begins at 0 and moves to one past each newline, so no value has to double as a first-pass mark. For "\nWelcome\nSetup", the searches start at 0, 1 and 9. The third finds nothing, and the text is shown whole without an offer. For the 16 "a" lines, the start ends at 32, nothing follows it, and the 31 characters before the last newline are shown as today, now without the offer.

A smaller repair would be to initialise end to npos and rely on npos + 1 wrapping to 0. But the loop also stops on npos, so that value would again mean two things, and the offer would still be wrong at 16 lines. I prefer a small function, BeginningOf, that returns the part to show and whether that part is all there is to read. ShowBeginning then only appends the result to m_text.

For what follows the 16th line, I ignore carriage returns and line feeds and nothing else. A text that ends in several empty lines after line 16 therefore gets no offer, and those empty lines are not printed. Any other character keeps the offer, so "a\n" 16 times followed by "b" still shows 16 lines and offers the rest. I leave spaces out of the ignored set, because a line of spaces may be part of the text's layout and I do not want to judge that. An empty text still gives one blank line, and a text with fewer than 16 newlines is still appended whole, including a trailing newline if it has one.

One effect goes beyond the edit itself. The offer is where Number(edit) is called, so an edit that loses a needless offer probably also gives up its number, and controls after it move down by one. That is right for a person, who reads the numbers off the screen each time, but a script that pipes fixed numbers into a terminal would have to be checked.

A test should pin down the boundary: a leading line feed before a short text, a leading line feed before a text of more than 16 lines, exactly 16 lines with and without a final newline, 16 lines followed only by CR LF pairs, and 17 lines. Only the second and the last of these should carry the offer. The comment on kLinesAtOnce has to state the new condition as well, since it says today that the whole text is offered after that many lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// This is how many lines of a read-only edit are printed before the whole text is offered under a
-// number.
+// This is how many lines of a read-only edit are printed at once. The whole text is offered under a
+// number only when more than line breaks follows them.
 constexpr std::size_t kLinesAtOnce = 16;
 // The exit code of a program that Windows ends because its user logs off.
 constexpr UINT kSessionEnded = 0x40010004;
@@ -71,6 +72,26 @@
         else
             controls.push_back(child);
     }
+}
+
+// The part of a text that is printed at once.
+struct Beginning {
+    std::string_view shown;
+    bool isAll;  // only line breaks follow, or nothing
+};
+
+// Cuts a text after kLinesAtOnce lines. An empty line counts too, also at the very beginning.
+Beginning BeginningOf(std::string_view text) {
+    std::size_t start = 0;  // of the line that is looked at
+    for (std::size_t lines = 0; lines < kLinesAtOnce; ++lines) {
+        const std::size_t end = text.find('\n', start);
+        // The last line has no newline, so the text is short enough to be shown whole.
+        if (end == text.npos) return {text, true};
+        start = end + 1;
+    }
+    // The newline of the last shown line is left out. A text of 20 lines shows 16 and is not all;
+    // one of 16 lines with a newline at its end is.
+    return {text.substr(0, start - 1), text.find_first_not_of("\r\n", start) == text.npos};
 }
 
 class Screen {
@@ -136,14 +157,11 @@
 
     void ShowBeginning(HWND edit) {
         const std::string text = Utf8(TextOfControl(edit));
-        std::size_t end = 0;
-        // `end` ends at the 16th newline, or at npos when there are fewer. A text of 20 lines
-        // shows 16 and gets a number for the whole text; a shorter text is shown whole without a
-        // number.
-        for (std::size_t lines = 0; lines < kLinesAtOnce && end != text.npos; ++lines)
-            end = text.find('\n', end == 0 ? 0 : end + 1);
-        m_text += text.substr(0, end) + '\n';
-        if (end != text.npos) m_text += "  " + Number(edit) + "(the whole text)\n";
+        const Beginning beginning = BeginningOf(text);
+        m_text += beginning.shown;
+        m_text += '\n';
+        // Without more to read there is no offer, and the edit takes no number.
+        if (!beginning.isAll) m_text += "  " + Number(edit) + "(the whole text)\n";
     }
 
     static void Type(HWND edit) {
